When a personal column setting names the quantity, unit price or total of the DDT lines, descriptive and command lines show zeros in those cells of the line grid. The standard columns leave them empty. Make personal columns leave them empty too, so that a note does not look like a line worth nothing.

MostraDett builds the select list in two stages: first the columns of the personal setting, then the standard catalogue. The rule that a descriptive or command line has no quantity, price or amount lives only in the second stage, inside the valore lambda, which wraps the field in an iif on SenzaValori(). The personal loop appends msColPersNome[i] and msColPersAlias[i] as they stand. valore adds nothing when AggCampoNonPers returns an empty text, which is probably what happens for a column already in the personal list. The bare field is then the only one in the grid, and the stored zero shows.

Take a setting that names Qta, and a descriptive line whose stored Qta is 0. Today the loop selects d.Qta with its alias, where d stands for the line table, and the cell holds 0. With the rule applied there, it selects iif(SenzaValori(), Null, d.Qta) with the same alias, and the cell is Null. An article line with Qta 5 gives 5 either way, because the iif passes the field through.

I put the iif in one small lambda declared before both stages, so the personal and standard columns cannot drift apart again. Wrapping the value in DettOrdCol would be worse: msColPersNome holds the plain names that AggCampoNonPers probably compares to avoid selecting a column twice. Blanking zeros through the number mask would also be wrong, since it would hide a genuine zero on an article line. Only Qta, ValUnitario and ValTotale of the line table need the rule, because those are the three fields valore covers. They are compared with UgualeTesto, so letter case in the setting does not matter.

One detail needs care: a bare field has a name of its own, but an iif does not. If msColPersAlias[i] is empty, the expression therefore takes the field's name as its alias, so the grid still finds the column by it. Special names still go through NomeColEspr, and any other personal column is selected as before. A test should set a personal order with the three fields and check that a descriptive and a command line give Null in each, while an article line keeps its values.

@@ -226,22 +226,32 @@
   const auto& fc = vb::FunzioniComuni::Istanza();
   const std::string d = G().gsTabDett, t = G().gsTabTest;
   std::string l;
+  // A descriptive or command line has no quantity, price or amount: its
+  // cells stay empty instead of showing zeros, in a personal column too.
+  const auto soloConValori = [&](const std::string& campo) {
+    return "iif(" + SenzaValori() + ", Null, " + campo + ")";
+  };
   if (mbColPersTest) {
     for (size_t i = 0; i < msColPersNome.size(); ++i) {
-      if (Speciale(msColPersNome[i]))
+      if (Speciale(msColPersNome[i])) {
         l += ", " + NomeColEspr(msColPersNome[i]);
-      else
-        l += ", " + msColPersNome[i] + msColPersAlias[i];
+        continue;
+      }
+      std::string espr = msColPersNome[i], alias = msColPersAlias[i];
+      for (const char* campo : {"Qta", "ValUnitario", "ValTotale"}) {
+        if (!vb::UgualeTesto(msColPersNome[i], d + "." + campo)) continue;
+        espr = soloConValori(msColPersNome[i]);
+        if (alias.empty()) alias = std::string(" as ") + campo;  // an expression has no name of its own
+      }
+      l += ", " + espr + alias;
     }
   }
   l += AggCampoNonPers(d + ".Articolo", "");
   l += AggCampoNonPers("_Descrizione", "");
   l += AggCampoNonPers(d + ".UM", "UM");
-  // A descriptive or command line has no quantity, price or amount: its
-  // cells stay empty instead of showing zeros.
   const auto valore = [&](const std::string& campo, const std::string& nome) {
     if (AggCampoNonPers(d + "." + campo, nome).empty()) return std::string();
-    return ", iif(" + SenzaValori() + ", Null, " + d + "." + campo + ") as " + nome;
+    return ", " + soloConValori(d + "." + campo) + " as " + nome;
   };
   l += valore("Qta", "Quantità");
   l += valore("ValUnitario", "Prz_Unitario");
